The monster skill tests stop too early. When a monster with a brain casts on its own timer, they check the first attempt only, so a broken rhythm afterwards would go unnoticed. They also never check that the skill that spawns belongs to the same entry as the cast effect that showed, and they skip entries without a cast effect. The distance case uses only the default skill distance.

Please cover repeated attempts and their timing, the match between effect and skill, an entry without an effect, and a non-default reach. Existing checks must stay.

The timed tests with a brain share one shape: they build a monster with `Caster`, put a `Target` near it, run a fixed number of seconds and look at the state. That works well for the first attempt, which comes after 1.5 s of arming and 2 s of delay. It says nothing about what comes next. If the timer ran twice as fast after a successful cast, or never started again, the test about the first attempt would still pass, because it ends as soon as the attempt is over.

The second gap is the link between the two halves of a skill entry. `Entry` writes a skill template and an effect template of the same letter, so the letters make a mismatch detectable. The timed cast, however, uses a set with the single entry A, where no mismatch is possible. With several entries, a component that draws once for the effect and again for the skill would be wrong, and I want a test that notices it.

The third gap is in the distance test. It sets `skillDistance` to 4.5 and places the target at 4.6. I know that 4.5 is also the default of that field in the component, so a component that ignored the configured value would pass. It also checks only the refusal, not that a longer reach is respected.

For timing I prefer a measurement to a longer chain of fixed waits. Each wait in the game ends on a frame boundary, so an attempt cycle probably takes a few frames more than the sum of its times. Over several cycles that drift adds up, and fixed checkpoints would have to be placed with more and more care. A helper that runs single frames until `onSkill` changes, and returns the time that took, starts afresh at each transition.

That helper is `SecondsUntil`. It stops after 600 frames, which is 10 s at the usual frame length, so a monster that never attempts anything produces a failed check instead of a hung test run. It reads `onSkill` and not the effect, because the effect ends with the cast time while `onSkill` stays true through the recovery. The end of the recovery is the moment from which the next delay counts.

The cadence test uses two sets of numbers. With a delay of 2, a cast time of 0.5 and a recovery of 1, I expect the first attempt about 3.5 s after creation, each attempt to last about 1.5 s, and each pause to last about 2 s. With 0.5, 1 and 0.25 the same quantities are about 2, 1.25 and 0.5 s. The second set matters because it moves the delay off its usual value and changes the length of an attempt, so a hard-coded delay or attempt length cannot satisfy both sets. I allow 0.15 s, which is nine frames: enough for the frames lost between waits, and far below the shortest time measured.

After each of three attempts the test also counts the spawned skills. This shows that the brain really accepted every cast, not just that the component went through its waits. The count is taken relative to the number present when the monster was created, because skills left over from the first set are still in the world.

For the match between effect and skill, I give the monster all three entries and let it make twelve attempts on its own timer. At the start of each one I note the letter of the effect, and at the end I compare the number of spawned skills of each letter with the number of effects noted. If A shows and B spawns, the comparison fails on that very attempt. I do not require that all three letters appear in twelve draws, since a fair draw can miss one, and the test is about pairing, not about the distribution.

An entry without a cast effect needs a small extension of `Entry`. A last parameter that defaults to true keeps the present calls as they are. For `Entry("A", 0.5f, 1)` the text still contains the skill, the effect and both times; with `false` the `castEffect` key is simply absent. The component documents the effect as optional, so the expectation is clear: no effect shows, the brain is casting, and one skill spawns. I check the brain 0.1 s after the attempt begins, well inside the cast time of 0.5 s.

In the distance test I keep the monster with reach 4.5 and the target 4.6 away, with its checks. Beside it goes a second monster at (0, 0, 3) with reach 6. Its distance to the target is the square root of 4.6² + 3², about 5.49. That is beyond the default of 4.5 but within 6, so its cast succeeds only if the configured value is used. It casts B, so its skill can be counted separately from the refused A. A loop over several distances would also work, but it would re-indent the whole test for little more coverage.

The first-attempt test gains a look at the arming itself. Today it runs 3.4 s in one go, so it can only tell that arming and delay together take long enough. Splitting that into 1.4, 0.2 and 1.8 s allows checking that `begin` is false before 1.5 s and true after it. The total is still 3.4 s. Each separate wait may overshoot by up to a frame, which gives at most about 3.45 s, still before the attempt at 3.5 s.

The stunned case ends as soon as the effect shows. An effect alone does not prove a cast, because the distance test shows that it also appears when the brain refuses. So I add that the brain is casting after the stun ends, and that exactly one skill has appeared 1.1 s later, once the cast time of 1 s is over. No further attempt can begin in that time, since the delay is 2 s.

Counting skills now happens in many places, so a short `Spawned` that takes the letter builds the clone's name once. The checks that spelled out `SkillA(Clone)` use it and keep their expected values: one in the normal cast, and none when the target is out of reach or there is no brain. The opening comment of the tests lists what is covered, so it has to mention the new cases too.

All of this concerns the tests only, and the expectations rest on what the component promises about its fields and on timings that the present tests already rely on. What remains to be checked by running them is the slack: if the scheduler loses more frames per wait than I assume, the tolerance is the one number to look at again. I leave the random draw test as it is, because it starts its attempts by hand and answers a different question.

@@ -1,5 +1,6 @@
 // Monster skills on a real brain: the draw over the skill set, the arming and the
-// cadence, a stunned monster, a target out of reach and an empty skill set.
+// cadence over several attempts, the skill that goes with the effect, an entry without
+// an effect, a stunned monster, targets in and out of reach and an empty skill set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,10 +22,12 @@
             Template(std::string(R"({"name": "Skill)") + n + "\"}", std::string("test/Skill") + n);
         }
     }
-    // One skill entry: effect and skill templates of `letter`, with its times.
-    static std::string Entry(const char* letter, float castTime, float delayTime) {
-        return std::string(R"({"skillPrefab": "template:test/Skill)") + letter +
-               R"(", "castEffect": "template:test/Effect)" + letter + R"(", "castTime": )" + std::to_string(castTime) +
+    // One skill entry: skill and (unless left out) effect templates of `letter`, with its times.
+    static std::string Entry(const char* letter, float castTime, float delayTime, bool withEffect = true) {
+        std::string effect;
+        if (withEffect) effect = std::string(R"(", "castEffect": "template:test/Effect)") + letter;
+        return std::string(R"({"skillPrefab": "template:test/Skill)") + letter + effect +
+               R"(", "castTime": )" + std::to_string(castTime) +
                R"(, "delayTime": )" + std::to_string(delayTime) + "}";
     }
     // A monster with a skill component of `fields` (JSON without braces). Its brain
@@ -34,6 +37,14 @@
                        R"(, {"type": "MonsterSkillC", "fields": {)" + fields + "}}");
     }
     static MonsterSkillC& Skill(eng::GameObject& o) { return *o.GetComponent<MonsterSkillC>(); }
+    // How many skills of `letter` have been spawned.
+    int Spawned(char letter) { return CountNamed(std::string("Skill") + letter + "(Clone)"); }
+    // Runs frames until an attempt runs (or none does); the seconds that took, 10 at most.
+    float SecondsUntil(eng::GameObject& o, bool onSkill) {
+        int frames = 0;
+        for (; Skill(o).onSkill != onSkill && frames < 600; ++frames) Frames(1);
+        return float(frames) * dt;
+    }
     // The letter of the cast effect showing on the monster, or 0.
     static char ShowingEffect(eng::GameObject& o) {
         for (eng::Transform* c : o.transform().children())
@@ -77,7 +88,11 @@
 TEST_F(MonsterSkillTest, TheFirstAttemptComesAfterArmingAndTheDelayAndCastsThroughTheBrain) {
     auto& monster = Caster({0, 0, 0}, R"("skillSet": [)" + Entry("A", 0.5f, 1) + "]");
     Target({2, 0, 0});
-    Seconds(3.4f);  // 1.5 s arming and 2 s of delay
+    Seconds(1.4f);
+    EXPECT_FALSE(Skill(monster).begin);
+    Seconds(0.2f);
+    EXPECT_TRUE(Skill(monster).begin) << "armed after 1.5 s";
+    Seconds(1.8f);  // 3.4 s in all: 1.5 s arming, and the 2 s of delay still run
     EXPECT_EQ(ShowingEffect(monster), 0);
     EXPECT_FALSE(Brain(monster).castSkill);
     Seconds(0.2f);
@@ -86,11 +101,58 @@
     EXPECT_TRUE(Brain(monster).freeze) << "the brain stands still while casting";
     Seconds(0.5f);
     EXPECT_EQ(ShowingEffect(monster), 0) << "the effect ends with the cast time";
-    EXPECT_EQ(CountNamed("SkillA(Clone)"), 1);
+    EXPECT_EQ(Spawned('A'), 1);
     EXPECT_TRUE(Skill(monster).onSkill) << "still recovering";
     Seconds(1.0f);
     EXPECT_FALSE(Skill(monster).onSkill);
     EXPECT_FALSE(Brain(monster).castSkill);
+}
+
+TEST_F(MonsterSkillTest, EachAttemptLastsItsTimesAndTheNextComesADelayAfterItsEnd) {
+    struct Case {
+        float delay, castTime, delayTime;
+    } cases[] = {{2, 0.5f, 1}, {0.5f, 1, 0.25f}};
+    const float slack = 0.15f;  // the frames lost between the waits
+    Target({2, 0, 0});
+    for (const Case& c : cases) {
+        auto& monster = Caster({0, 0, 0}, R"("delay": )" + std::to_string(c.delay) + R"(, "skillSet": [)" +
+                                              Entry("A", c.castTime, c.delayTime) + "]");
+        const int before = Spawned('A');
+        EXPECT_NEAR(SecondsUntil(monster, true), 1.5f + c.delay, slack);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_NEAR(SecondsUntil(monster, false), c.castTime + c.delayTime, slack) << attempt;
+            EXPECT_EQ(Spawned('A') - before, attempt);
+            EXPECT_NEAR(SecondsUntil(monster, true), c.delay, slack) << attempt;
+        }
+        world().Destroy(monster);
+        Frames(1);
+    }
+}
+
+TEST_F(MonsterSkillTest, TheSkillThatSpawnsIsTheOneWhoseEffectShowed) {
+    auto& monster = Caster({0, 0, 0}, R"("delay": 0.5, "skillSet": [)" + Entry("A", 0.2f, 0.1f) + "," +
+                                          Entry("B", 0.2f, 0.1f) + "," + Entry("C", 0.2f, 0.1f) + "]");
+    Target({2, 0, 0});
+    std::map<char, int> shown;
+    for (int attempt = 1; attempt <= 12; ++attempt) {
+        SecondsUntil(monster, true);
+        const char drawn = ShowingEffect(monster);
+        ASSERT_NE(drawn, 0) << attempt;
+        ++shown[drawn];
+        SecondsUntil(monster, false);
+        for (char letter : {'A', 'B', 'C'}) ASSERT_EQ(Spawned(letter), shown[letter]) << letter << " at " << attempt;
+    }
+}
+
+TEST_F(MonsterSkillTest, AnEntryWithoutACastEffectStillCastsItsSkill) {
+    auto& monster = Caster({0, 0, 0}, R"("skillSet": [)" + Entry("A", 0.5f, 1, false) + "]");
+    Target({2, 0, 0});
+    SecondsUntil(monster, true);
+    Seconds(0.1f);
+    EXPECT_EQ(ShowingEffect(monster), 0);
+    EXPECT_TRUE(Brain(monster).castSkill);
+    SecondsUntil(monster, false);
+    EXPECT_EQ(Spawned('A'), 1);
 }
 
 TEST_F(MonsterSkillTest, AStunnedMonsterSkipsTheAttemptAndTriesAgainAfterTheNextDelay) {
@@ -107,19 +169,26 @@
     EXPECT_EQ(ShowingEffect(monster), 0) << "no retry before the delay";
     Seconds(0.3f);
     EXPECT_EQ(ShowingEffect(monster), 'A');
+    EXPECT_TRUE(Brain(monster).castSkill);
+    Seconds(1.1f);
+    EXPECT_EQ(Spawned('A'), 1) << "the retry alone spawned a skill";
 }
 
 TEST_F(MonsterSkillTest, OutOfSkillDistanceTheCastEffectShowsAndTheWaitsRunButNothingSpawns) {
     auto& monster = Caster({0, 0, 0}, R"("skillDistance": 4.5, "skillSet": [)" + Entry("A", 0.5f, 0.5f) + "]");
+    // About 5.5 m from the target: beyond the default distance, within its own.
+    auto& reaching = Caster({0, 0, 3}, R"("skillDistance": 6, "skillSet": [)" + Entry("B", 0.5f, 0.5f) + "]");
     Target({4.6f, 0, 0});
     Seconds(3.6f);
     EXPECT_EQ(ShowingEffect(monster), 'A');
     EXPECT_FALSE(Brain(monster).castSkill) << "the brain refused";
+    EXPECT_TRUE(Brain(reaching).castSkill);
     Seconds(0.5f);
     EXPECT_TRUE(Skill(monster).onSkill);
     Seconds(0.5f);
     EXPECT_FALSE(Skill(monster).onSkill);
-    EXPECT_EQ(CountNamed("SkillA(Clone)"), 0);
+    EXPECT_EQ(Spawned('A'), 0);
+    EXPECT_EQ(Spawned('B'), 1);
 }
 
 TEST_F(MonsterSkillTest, AnEmptySkillSetLogsOneLineAndCastsNothing) {
@@ -140,7 +209,7 @@
     EXPECT_EQ(ShowingEffect(idol), 'A');
     Seconds(3);  // three more attempts
     EXPECT_EQ(world().log.Count("Please assign AIenemyC"), 1);
-    EXPECT_EQ(CountNamed("SkillA(Clone)"), 0);
+    EXPECT_EQ(Spawned('A'), 0);
 }
 
 }  // namespace
